`DDX_Text` only works with single-line edits. Given the id of a multi-line edit or of a static text, it quietly does nothing: the control is not filled and, for the edit, the typed text never reaches the dialog's variable. We want both overloads to fill and read multi-line edits, and to fill static texts, showing the value literally. Static texts take no input, so saving must leave their variable alone, and a refusal must not move the focus onto one. A refused multi-line edit should have its contents selected, as single-line edits do. Single-line edits must behave as before.

Both `DDX_Text` overloads get their control from `PrepareEditCtrl` and cast it to `QLineEdit`. When the cast gives null, they return without failing the exchange. That is sensible for a missing control or a push button, but it also covers two kinds of control that plainly have text: a multi-line edit and a static text. A dialog author who passes the id of either gets no message and no effect, in both directions.

The multi-line case is the more harmful one. Suppose an integer field holds 7 and its control is a `QPlainTextEdit` containing "42" and a final line break. While saving, the cast to `QLineEdit` gives null, the function returns, and the field is still 7, although the user sees 42 on the screen. With the new code the text is read, `ParseDialogInteger` accepts blanks around the number, and 42 is passed to `Hold` as it would be for a single-line edit.

The static case shows up when filling. If a field of 128 is exchanged with a `QLabel`, the label keeps whatever text it had, because the same cast fails. With the new code it shows "128". An author can already call `SetDlgItemText` for this, but then one value of the dialog is maintained outside the exchange, and it is easy to forget after an `UpdateData(false)`.

The cause is that the knowledge of how to get at a control's text sits in the functions as a cast to one widget class. The cast occurs three times: in each overload and again in `Fail`, where it selects the refused text. Adding two or three more casts at each of these places would work, but the lists could drift apart, and a kind of edit that can be read but not selected on refusal would be an easy mistake. I therefore put the casts into one small local class, `TextControl`, which answers whether the control is an edit or a static text and which reads, writes and selects.

`CDialog` already has `GetDlgItemText` and `SetDlgItemText`, so I considered going through those. They take an id and give or accept a string, but they do not tell me whether the control is an edit or a static text, and that distinction decides what happens on saving. I would also have to check which widget classes they cover. Working on the widget itself keeps the decision and the access together, and needs nothing new in the header.

For multi-line edits I cover both `QPlainTextEdit` and `QTextEdit`. They are separate classes in Qt, neither derived from the other, so one cast cannot serve both. For `QTextEdit` I use `toPlainText` and `setPlainText`, since the variable is a plain `QString` or an `int` and markup has no place in it. A `QString` that contains tags is then shown as typed.

A static text needs the same care. A `QLabel` guesses its format by default, so a value such as "<b>1</b>" would appear as a bold 1 with its tags gone. I set the format to `Qt::PlainText` before setting the text, so that the label shows exactly the characters of the variable. This touches only labels that are actually filled through `DDX_Text`.

On saving, I do not read a static text. The user cannot change it, so at best reading it returns what was filled in. At worst it overwrites the variable with the template's wording, or refuses a label such as "none" as not being an integer, which the user has no way to correct. Skipping it leaves the variable as it is. Since both overloads need that rule, I put it into a shared opening step, `BeginText`, together with `BeginCall` and the preparation of the control.

The order inside `BeginText` matters. `BeginCall` has to run first, because it stores the number held by the previous call, and that must happen even when the present control turns out to be a static text or missing. `PrepareEditCtrl` must run as well, so that the exchange remembers the right control. Only then do I decide whether there is anything to transfer. When there is not, `BeginText` returns an empty `TextControl`, and the overloads return just as they do today for a null cast.

`Fail` needs attention because the last prepared control can now legitimately be a static text. A range check may follow the `DDX_Text` of a displayed number; as no number is held for that field, the check then tests the variable itself. If it refuses, the present code calls `setFocus` on the label, and in Qt that call is not blocked by the widget's focus policy. The keyboard focus would land on something that takes no input. I return before `setFocus` in that case, so the focus stays where the user left it. The exchange has still failed, because `m_failed` is set earlier.

For the other controls `Fail` keeps its order: focus first, then selection if `m_lastIsEdit` is set. The selection now goes through `TextControl`, so a multi-line edit that contains "abc" and is refused as an integer gets the focus with its text selected, ready to be overtyped. A control that is not an edit has nothing to select, so `SelectAll` does nothing for it, which matches the failed cast of today.

There is one difference in multi-line strings that I accept. Qt's multi-line edits separate lines with a single line feed when they give their text back, so a `QString` with carriage return and line feed pairs comes back with line feeds only. I leave this as it is, because converting would mean guessing which form the caller wants. An integer field is not affected by breaks around the number, while "1" and "2" on separate lines are refused, because the whole text must be one integer.

The existing dialogs use `DDX_Text` for things like a port number, a search text and an address, and those controls are probably all single-line edits. For them the path is the same as now: `text` on reading, `setText` on filling, the same message for a text that is not an integer, and the same call to `Hold`. Whether any dialog already passes the id of a label or a multi-line edit still has to be checked, since such a call would start to have an effect.

Tests should pin down each new kind in both directions. For a multi-line edit, I want a string with a line break to survive filling and saving, "42" with a final line break to arrive as 42, and "abc" to leave the field alone and end up selected. For a label, I want 128 to be shown as "128", a string with tags to be shown literally, and saving to keep the variable even when the label's text differs. A refused range check after a label should fail the exchange without giving the label the focus. One more case should read an integer from an edit directly before a label, to show that the held number is still stored.

@@ -5,12 +5,82 @@
 #include "messagebox.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace platform {
 
+namespace {
+
+// The text of one dialog control, whichever widget shows it: a single-line edit, a multi-line
+// edit or a static text. At most one of the pointers is set, and none for a missing control or
+// one of another type.
+class TextControl
+{
+public:
+    explicit TextControl(QWidget* control)
+        : m_line(qobject_cast<QLineEdit*>(control))
+        , m_plain(qobject_cast<QPlainTextEdit*>(control))
+        , m_rich(qobject_cast<QTextEdit*>(control))
+        , m_label(qobject_cast<QLabel*>(control))
+    {
+    }
+
+    bool IsEdit() const { return m_line || m_plain || m_rich; }
+    bool IsStatic() const { return m_label != nullptr; }
+    bool IsValid() const { return IsEdit() || IsStatic(); }
+
+    // What the user entered; empty for anything but an edit.
+    QString Text() const
+    {
+        if (m_line)
+            return m_line->text();
+        if (m_plain)
+            return m_plain->toPlainText();
+        if (m_rich)
+            return m_rich->toPlainText();
+        return QString();
+    }
+
+    void SetText(const QString& text)
+    {
+        if (m_line) {
+            m_line->setText(text);
+        } else if (m_plain) {
+            m_plain->setPlainText(text);
+        } else if (m_rich) {
+            m_rich->setPlainText(text);
+        } else if (m_label) {
+            // By default a label guesses the format, and would take a value with tags for markup.
+            m_label->setTextFormat(Qt::PlainText);
+            m_label->setText(text);
+        }
+    }
+
+    void SelectAll()
+    {
+        if (m_line)
+            m_line->selectAll();
+        else if (m_plain)
+            m_plain->selectAll();
+        else if (m_rich)
+            m_rich->selectAll();
+    }
+
+private:
+    QLineEdit* m_line;
+    QPlainTextEdit* m_plain;
+    QTextEdit* m_rich;
+    QLabel* m_label;
+};
+
+} // namespace
+
 // Carries a dialog's values between its controls and the caller's variables, in the direction
-// m_bSaveAndValidate gives: true reads the controls, false fills them. The DDX and DDV functions
+// m_bSaveAndValidate gives: true reads the controls, false fills them. A static text takes no
+// input, so it is filled but never read. The DDX and DDV functions
 // run in sequence over one CDataExchange, which remembers the last prepared control, a failure
 // flag and at most one number not yet stored. That number is kept with a pointer to its field, so
 // the field must outlive the exchange, and a range check belongs directly after the DDX_Text of
@@ -63,11 +133,13 @@
     m_failed = true;
     if (!m_last)
         return;
+    TextControl control(m_last);
+    // The user can correct nothing in a static text, so the focus stays where it is.
+    if (control.IsStatic())
+        return;
     m_last->setFocus(Qt::OtherFocusReason);
-    if (m_lastIsEdit) {
-        if (auto* edit = qobject_cast<QLineEdit*>(m_last))
-            edit->selectAll();
-    }
+    if (m_lastIsEdit)
+        control.SelectAll();
 }
 
 bool ParseDialogInteger(const QString& text, int& value)
@@ -105,6 +177,19 @@
     return !pDX->Failed();
 }
 
+// Begins a DDX_Text call and gives the control to exchange with. The result is not valid when
+// the call has nothing to do: after a failure, for a missing control or one of another type, and
+// for a static text while saving. None of these fails the exchange.
+TextControl BeginText(CDataExchange* pDX, int id)
+{
+    if (!BeginCall(pDX))
+        return TextControl(nullptr);
+    const TextControl control(pDX->PrepareEditCtrl(id));
+    if (pDX->m_bSaveAndValidate && !control.IsEdit())
+        return TextControl(nullptr);
+    return control;
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, QWidget& control)
@@ -116,37 +201,31 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    if (!BeginCall(pDX))
-        return;
-    QWidget* control = pDX->PrepareEditCtrl(id);
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    // A missing control, or one of another type, is skipped without failing the exchange.
-    if (!edit)
+    TextControl control = BeginText(pDX, id);
+    if (!control.IsValid())
         return;
     if (pDX->m_bSaveAndValidate) {
         int parsed = 0;
-        if (!ParseDialogInteger(edit->text(), parsed)) {
+        if (!ParseDialogInteger(control.Text(), parsed)) {
             MessageBox(QStringLiteral("Please enter an integer."), QString(), pDX->m_pDlgWnd);
             pDX->Fail();
             return;
         }
         pDX->Hold(value, parsed);
     } else {
-        edit->setText(QString::number(value));
+        control.SetText(QString::number(value));
     }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, QString& value)
 {
-    if (!BeginCall(pDX))
-        return;
-    auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareEditCtrl(id));
-    if (!edit)
+    TextControl control = BeginText(pDX, id);
+    if (!control.IsValid())
         return;
     if (pDX->m_bSaveAndValidate)
-        value = edit->text();
+        value = control.Text();
     else
-        edit->setText(value);
+        control.SetText(value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
